The set-up dialog for a file printer offers only paper size and orientation, so someone printing to a PDF file cannot choose the margins there and has to accept whatever the printer already has. Let the dialog show the current left, right, top and bottom margins in millimetres and take new ones. It must not accept margins that leave too little of the chosen paper to print on, and it should say why. Cancelling must leave the printer as it was, and confirming without touching the margins must not alter them through rounding. The set-up of system printers stays as it is.

FilePrinterSetup builds its form from two rows, the paper size under 用紙サイズ and the orientation under 印刷の向き. After OK it calls setPageSize and setPageOrientation on the printer and returns true. Nothing in the form shows a margin, and neither of those two calls takes one from the user.

The comment above the function calls paper size and orientation the two things the page of a file printer has. That is not quite right, because a QPageLayout also carries margins, and a PDF page has them as much as a paper one. The comment on PrinterSetup says the same, that a file printer has only paper and orientation, so both comments have to change along with the dialog.

The need is practical. A page that will be bound or filed wants a wider left margin, and the size of the printable area probably decides how large the view draws its figure. The application's own printer set-up command goes through PrinterSetup, so this dialog is the natural place for the setting.

One alternative is to open QPageSetupDialog for file printers too. The comment on PrinterSetup states that a file printer has no page set-up of its own, and the program already has a small form for this case, so I extend that form. This keeps the wording and the look of the dialog and leaves the branch for system printers alone.

I add four QDoubleSpinBox fields in a QGridLayout, left and right in the first row, top and bottom in the second. Each shows a tenth of a millimetre and carries the suffix mm. They start from layout.margins(QPageLayout::Millimeter), so the unit in which the layout happens to be stored does not matter. The upper limit is normally 100 mm, but it rises to the current margin if that is larger, because a spin box would otherwise clamp the value and show something the printer does not have.

The limit of one field cannot guarantee a usable page, since two opposite margins add up and the paper can change while the dialog is open. I therefore check the combination: the width less left and right, and the height less top and bottom, must each be at least 10 mm. Testing merely for a positive remainder would accept a strip a fraction of a millimetre wide, which is no use to anyone.

Take A5 paper, 148 by 210 mm, with left 100 and right 40. In portrait the remaining width is 148 - 140 = 8 mm, which is below 10, so the margins are refused. In landscape the width is 210 mm and 70 mm remain, so the same margins pass as long as top and bottom fit into the 148 mm height. The check has to swap the sides of the paper for landscape, and it has to run again when the orientation or the paper changes, not just when a margin does.

When the check fails, I disable the OK button and show a short sentence in a label above the buttons. A message after OK would be possible as well, but then the dialog would have to stay open or be shown again, and the user would learn of the problem late. A disabled button without an explanation would be puzzling, hence the label. The check also runs once before exec, so the button is right from the start.

Rounding needs care. Suppose the printer's margins are 3.53 mm on each side. The fields show 3.5, and writing them back after every OK would move the page slightly even for a user who only switched to landscape. I remember what the fields show when they are created and call setPageMargins only if their values differ from that at the end.

With that rule, opening the dialog at 3.53 mm, choosing landscape and pressing OK sends the printer the same two calls as today. Typing 25.0 for the left margin makes the fields read 25.0 on the left and 3.5 on the other sides, and all four values are written together. The other sides then take the rounded value that the user has seen, which I find acceptable once the margins are being set deliberately.

The order of the calls matters. QPageLayout checks margins against the size of the oriented page, so setPageMargins comes after setPageSize and setPageOrientation. If it came first, a margin that fits the new paper could be refused because of the old one. The margins belong to the sides of the page as it is oriented, and I do not swap them when the user turns the page, because the fields are labelled left, right, top and bottom and should mean exactly that.

Cancelling needs no new handling. The early return after exec stands before every call that changes the printer, and the new call goes below it with the others. The fields and the label are children of the dialog, so they disappear with it.

On the Qt side, currentIndexChanged and valueChanged are overloaded in some versions of the library, so I select the overload explicitly with QOverload, which also compiles where just one exists. Keyboard tracking is on by default in a spin box, so the check follows each keystroke and the OK button never lags behind a half-typed number. The combo box and the two radio buttons keep their places and their order, so a test that already drives the dialog through them should still work.

A test should open the set-up with a file printer and pin down four results. Entering a left margin of 25 and accepting must give a layout with 25 mm on the left. Accepting with untouched fields must leave a margin of 3.53 mm unrounded, and cancelling after typing must leave the whole layout alone. On A5 portrait, left 100 and right 40 must disable the OK button, and switching to landscape with small top and bottom margins must enable it again.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -110,7 +115,55 @@
 }
 
 namespace {
-// The set-up of a file printer: paper size and orientation, the two things its page has.
+// The largest margin the set-up of a file printer offers, unless the printer has a larger one
+// already, and the least width and height the margins must leave to print on; millimetres.
+constexpr double kMaxMarginMm = 100.0;
+constexpr double kMinPrintableMm = 10.0;
+
+// The margin fields of the file printer's set-up, one for each side of the page.
+struct MarginFields {
+  QDoubleSpinBox* left = nullptr;
+  QDoubleSpinBox* top = nullptr;
+  QDoubleSpinBox* right = nullptr;
+  QDoubleSpinBox* bottom = nullptr;
+  // The margins the fields show, in millimetres.
+  QMarginsF Value() const {
+    return QMarginsF(left->value(), top->value(), right->value(), bottom->value());
+  }
+};
+
+// Fills the grid with the captioned fields: left and right in the first row, top and bottom in
+// the second.
+MarginFields AddMarginFields(QGridLayout* grid, const QMarginsF& margins, QWidget* parent) {
+  auto add = [grid, parent](const QString& caption, double mm, int row, int column) {
+    auto* field = new QDoubleSpinBox(parent);
+    field->setDecimals(1);
+    // A larger margin than the usual limit must still be shown as it is, not clamped.
+    field->setRange(0.0, qMax(kMaxMarginMm, mm));
+    field->setSuffix(QStringLiteral(" mm"));
+    field->setValue(mm);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(field, row, column + 1);
+    return field;
+  };
+  MarginFields fields;
+  fields.left = add(QStringLiteral("左:"), margins.left(), 0, 0);
+  fields.right = add(QStringLiteral("右:"), margins.right(), 0, 2);
+  fields.top = add(QStringLiteral("上:"), margins.top(), 1, 0);
+  fields.bottom = add(QStringLiteral("下:"), margins.bottom(), 1, 2);
+  return fields;
+}
+
+// True when the margins (millimetres, for the page as it is oriented) leave enough of the paper
+// to print on.
+bool LeavesPrintableArea(const QPageSize& size, bool bLandscape, const QMarginsF& margins) {
+  QSizeF page = size.size(QPageSize::Millimeter);
+  if (bLandscape) page.transpose();
+  return page.width() - margins.left() - margins.right() >= kMinPrintableMm &&
+         page.height() - margins.top() - margins.bottom() >= kMinPrintableMm;
+}
+
+// The set-up of a file printer: paper size, orientation and margins, the things its page has.
 bool FilePrinterSetup(QPrinter& printer, QWidget* parent, const QString& title) {
   QDialog dlg(parent);
   dlg.setWindowTitle(title);
@@ -136,22 +189,45 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("用紙サイズ:"), paper);
   form->addRow(QStringLiteral("印刷の向き:"), orientation);
+  auto* grid = new QGridLayout;
+  const MarginFields margins = AddMarginFields(grid, layout.margins(QPageLayout::Millimeter), &dlg);
+  // Read back from the fields, which round to a tenth: the end compares with what was shown.
+  const QMarginsF shown = margins.Value();
+  form->addRow(QStringLiteral("余白:"), grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* box = new QVBoxLayout(&dlg);
   box->addLayout(form);
+  auto* hint = new QLabel(&dlg);
+  box->addWidget(hint);
   box->addWidget(buttons);
+  // OK is open only while the margins fit the chosen paper; the hint says why it is not.
+  auto check = [paper, landscape, margins, buttons, hint] {
+    const QPageSize size(QPageSize::PageSizeId(paper->currentData().toInt()));
+    const bool bFits = LeavesPrintableArea(size, landscape->isChecked(), margins.Value());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(bFits);
+    hint->setText(bFits ? QString()
+                        : QStringLiteral("余白が大きすぎるため、印刷範囲が足りません。"));
+  };
+  QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, check);
+  QObject::connect(landscape, &QRadioButton::toggled, &dlg, check);
+  for (QDoubleSpinBox* field : {margins.left, margins.top, margins.right, margins.bottom})
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, check);
+  check();
   if (dlg.exec() != QDialog::Accepted) return false;
   // Reached only after OK, so a cancel leaves the printer as it was.
   printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
   printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Last, because margins are checked against the oriented page; and only when they were changed,
+  // so that the rounding of the fields does not move a page whose margins nobody touched.
+  if (margins.Value() != shown) printer.setPageMargins(margins.Value(), QPageLayout::Millimeter);
   return true;
 }
 }  // namespace
 
 // A system printer: its page set-up. A file printer (no system printer is known, or printing to
-// a PDF file was chosen) has no page set-up of its own, only paper and orientation.
+// a PDF file was chosen) has no page set-up of its own, only paper, orientation and margins.
 bool PrinterSetup(QWidget* parent) {
   QPrinter& printer = AfxGetPrinter();
   const QString title = QStringLiteral("ﾌﾟﾘﾝﾀの設定");
